When a wait in the modal test driver runs out, the test should fail and carry on, but today it can hang. Only the modal window in front is closed, and only if it is a `QDialog`, so a dialog underneath, or a progress window that is a plain widget, stays open. A dialog that refuses to be rejected, or that asks a question first, also stays open, both there and under `NoModalDialog`. A failed wait should close every modal window open at that point, and `NoModalDialog` should reliably close the dialog it reports. Failure texts stay as they are.

When a wait ends without its window, `WhenModal` records the failure and then tries to clear the screen so that the test can finish. It casts the active modal widget to `QDialog` and calls `reject()` on it once. That is enough when exactly one well-behaved dialog is open. In other situations a modal window survives, and the code that opened it keeps waiting in its event loop.

The first situation is stacked dialogs. Suppose a test waits for dialog 142, but dialog 133 is open with a message box over it. Today the failure reads "dialog 142 did not show", the message box is rejected, and 133 stays in its `exec()` with nobody left to answer it. The second situation is a modal window that is not a dialog. Tests wait for windows named `exportProgress` and `readProgress` through `WhenModal`, which takes any widget. If such a window is a plain `QWidget`, the cast gives null and nothing is closed at all.

The third situation is `reject()` itself, which is virtual. A dialog may refuse to close, or may run a question about unsaved changes before it does. In `NoModalDialog` a refusal means that the timer, started with `kLookMs`, finds the same dialog again 5 ms later and adds another " showed" failure, and so on for as long as the dialog stays. A question run with `exec()` is worse, because the call to `reject()` does not return and Qt does not fire a timer again while its own timeout is still being handled.

I want one helper that closes a single window for certain, and a loop over it for the failed wait. `CloseModal` still starts with what a user would do: `reject()` for a dialog, `close()` for any other widget. If the window still exists afterwards, it is hidden. Hiding a `QDialog` ends its event loop as well, and hiding a window that is already closed does nothing. The `QPointer` is there because closing may delete the window.

For the question, `CloseModal` keeps a local timer running while it asks the window to close. That timer fires only if `reject()` or `close()` enters an event loop, and it closes whatever other modal window is then in front. A question dismissed this way probably means "do not close" to the dialog that asked it, and the final `hide()` deals with that. Since the timer is a local variable, it cannot outlive the call and interfere with a later test.

`CloseModals` repeats this while `QApplication::activeModalWidget()` returns a window. In the example the message box goes first, then 133 becomes the active modal widget and is rejected too. Its event loop is still beneath the message box's loop at that moment, but `QEventLoop` remembers the exit request and returns once the inner loop has unwound. With a plain progress widget in front, `close()` is now called where nothing happened before. With no modal window open, the loop body never runs.

The alternative would be to keep polling after the failure and close one window per look. I decide against it because the test may end before the next look, and the leftover timer could then close a dialog that belongs to the next test. Closing everything within the one callback avoids that. The price is that a window opened only after the callback returns is not covered. `NoModalDialog` calls `CloseModal` and not the loop, since it objects to dialogs only, and a modal progress widget underneath may be legitimate.

The failure texts and their order stay: the failure is still recorded before anything is closed, so it is known even if closing goes wrong. Waits that succeed do not reach this code. A test should pin down a failed wait with two nested dialogs, checking that both `exec()` calls return `Rejected` and that exactly one failure is recorded. Further cases worth having are a plain modal widget, a dialog whose `reject()` does nothing, and one whose `reject()` runs a message box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 // allows, so a busy machine gets more time, not a failure.
 constexpr int kLookMs = 5;
 constexpr int kLooks = 1000;
+
+// Closes a modal window as a user would: a dialog is rejected, any other window is closed. One that
+// stays open all the same is hidden, which ends the event loop of a dialog too.
+void CloseModal(QWidget& modal) {
+    const QPointer<QWidget> window(&modal);
+
+    // The window may ask something before it closes, in an event loop of its own; the question is
+    // closed as well. The timer lives only as long as this call, so it never meets another test.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, [window] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front && front != window.data())
+            CloseModal(*front);
+    });
+    questions.start(kLookMs);
+
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+    if (window)
+        window->hide();
+}
+
+// Closes every modal window, the front one first. A dialog under another one returns from its event
+// loop as soon as the loops above it have ended.
+void CloseModals() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        CloseModal(*modal);
+}
 
 } // namespace
 
@@ -32,8 +63,7 @@
             return;
         }
         ADD_FAILURE() << what.toStdString() << " did not show";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        CloseModals();
     });
     timer->start(0);
 }
@@ -64,7 +94,7 @@
     QObject::connect(&m_timer, &QTimer::timeout, [what] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << what.toStdString() << " showed";
-            dialog->reject();
+            CloseModal(*dialog);
         }
     });
     m_timer.start(kLookMs);
